When a disc is one of the program's virtual drives, the cooked and raw sector reads each carry their own copy of the rules for interpreting the sector source's result: a negative value is a failure, and an oversized count is cut down. Only the cooked copy explains them. Please keep these rules in one place so the two reads cannot drift apart, with results unchanged.

ReadCookedDiscSectors and ReadRawDiscSectors both have a branch for trackList->sourceIsVirtualDrive, and the two branches are the same code. Each passes ReadWhole a lambda that calls SectorSource(), stores 0 in got when the result r is negative, otherwise clamps r to the bytes requested, and returns r >= 0. They differ only in the method called, ReadCooked or ReadRaw, and in the sector size, kCookedBytes or kRawBytes. The comment that explains the clamp stands only in the cooked branch. Each branch also writes its sector size twice, once in the clamp and once in the arguments to ReadWhole, so a careless change could make the two disagree.

I want a single function in the unnamed namespace, ReadWholeFromSource, that owns this interpretation. It takes the sector size once, as unit, and uses it for both the clamp and the ReadWhole call. ReadCooked and ReadRaw have identical signatures in ISectorSource, so a pointer to member function is enough to select between them. A call through that pointer still dispatches virtually, so an installed source is reached just as it is by a direct call. SectorSource() is still evaluated inside the lambda, once per read, so the moment at which the installed source is looked up does not move either.

I considered a template that takes a callable, but each caller would then need a small lambda again just to forward device, to, at and n. Merging the two public functions behind a raw flag goes too far: the paths to a real drive use different commands, and the cooked one carries its own remark about a 16-bit count. Those paths stay as they are, and so do both public signatures. The make-image job calls ReadCookedDiscSectors with a null track list, so it does not enter the virtual-drive branch and gets what it gets today.

The values can be checked directly. Take a cooked request with n equal to 32, which is 65536 bytes. If the source returns 70000, the present lambda sets got to 65536 and returns true; the shared one computes int64_t{n} * unit with unit equal to 2048 and gives the same. If the source returns -1, both set got to 0 and return false. For a raw request with n equal to 16, a result of 40000 is clamped to 37632 before and after. A result of 0 still counts as a successful call with got at 0, and ReadWhole is left to judge it. I keep the multiplication in int64_t so that a large n does not wrap in 32 bits.

A test should install a fake ISectorSource and run both public functions with sourceIsVirtualDrive set. It should pin down that the cooked read reaches ReadCooked and the raw read reaches ReadRaw, since passing the wrong member pointer would still compile. For each of them it should also cover a negative result, an oversized one and an exact one, checking the return value and bytesRead.

@@ -61,21 +61,29 @@
     return 1;
 }
 
+// ReadWhole over the virtual-drive sector source; read is the source's call for sectors of unit
+// bytes.
+int ReadWholeFromSource(int64_t (ISectorSource::*read)(platform::FileHandle, void*, uint32_t, uint32_t),
+                        platform::FileHandle device, uint8_t* buffer, uint32_t lba, uint32_t count, uint32_t unit,
+                        uint32_t& bytesRead) {
+    return ReadWhole(
+        [&](uint32_t at, uint32_t n, uint8_t* to, uint32_t, uint32_t& got) {
+            int64_t r = (SectorSource().*read)(device, to, at, n);
+            // A negative result is a failure; a count larger than asked is clamped to the
+            // sectors requested.
+            got = r < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(r, int64_t{n} * unit));
+            return r >= 0;
+        },
+        buffer, lba, count, unit, bytesRead);
+}
+
 }  // namespace
 
 int ReadCookedDiscSectors(const image::TrackList* trackList, platform::FileHandle device, void* buffer, uint32_t lba,
                           uint32_t count, uint32_t& bytesRead) {
     auto* out = static_cast<uint8_t*>(buffer);
     if (trackList && trackList->sourceIsVirtualDrive) {
-        return ReadWhole(
-            [&](uint32_t at, uint32_t n, uint8_t* to, uint32_t, uint32_t& got) {
-                int64_t r = SectorSource().ReadCooked(device, to, at, n);
-                // A negative result is a failure; a count larger than asked is clamped to the
-                // sectors requested.
-                got = r < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(r, int64_t{n} * kCookedBytes));
-                return r >= 0;
-            },
-            out, lba, count, kCookedBytes, bytesRead);
+        return ReadWholeFromSource(&ISectorSource::ReadCooked, device, out, lba, count, kCookedBytes, bytesRead);
     }
     return ReadWhole(
         [&](uint32_t at, uint32_t n, uint8_t* to, uint32_t len, uint32_t& got) {
@@ -89,13 +97,7 @@
                        uint32_t count, uint32_t& bytesRead) {
     auto* out = static_cast<uint8_t*>(buffer);
     if (trackList && trackList->sourceIsVirtualDrive) {
-        return ReadWhole(
-            [&](uint32_t at, uint32_t n, uint8_t* to, uint32_t, uint32_t& got) {
-                int64_t r = SectorSource().ReadRaw(device, to, at, n);
-                got = r < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(r, int64_t{n} * kRawBytes));
-                return r >= 0;
-            },
-            out, lba, count, kRawBytes, bytesRead);
+        return ReadWholeFromSource(&ISectorSource::ReadRaw, device, out, lba, count, kRawBytes, bytesRead);
     }
     return ReadWhole(
         [&](uint32_t at, uint32_t n, uint8_t* to, uint32_t len, uint32_t& got) {
